The default 12- or 24-hour clock setting ignores the region format that is stored next to it. With db/menu_widget/regionformat set to a 24-hour region on a 12-hour host, reading regionformat_time1224 still gives the host's clock until someone writes that key too. While no clock format is stored, the default should follow the stored region format, and the host's locale should decide only when no usable region is stored. The full key listing should show the same value. Callbacks watching the clock key should also be called when a region change alters that default.

The default for VCONFKEY_REGIONFORMAT_TIME1224 comes from hostDefault, and today that branch looks at one thing only: ostra::hostLocaleName(), with "en_US" in place of an empty name. It never looks at VCONFKEY_REGIONFORMAT in the store. The two keys describe the same preference, yet a user who changes the region keeps the clock of the machine's locale. ZentrelAlert reads the clock key with vconf_get_int, so it works with a format that contradicts the chosen region.

Take a host with en_US.UTF-8 and a stored region format of "de_DE.UTF-8", with no clock format stored. The present branch passes "en_US.UTF-8" to localeUses12Hour, which should answer true, so the read gives VCONFKEY_TIME_FORMAT_12, which is 1. With the new lines the name passed is "de_DE.UTF-8", the answer should be false, and the read gives VCONFKEY_TIME_FORMAT_24, which is 2. The reverse case, a German host with a stored "en_US.UTF-8", moves from 2 to 1 in the same way.

I want the rule in one place, because both a single read and the listing need it. A helper, clockFormatFor, takes a region format value and returns the clock format value. If the value is not a string, or is an empty string, it names no region, and the helper falls back to the host's locale name and then to "en_US". That fallback is exactly the present computation, so a machine with no stored region gets the default it has now.

In hostDefault the branch fetches the stored region and passes it to the helper. If the fetch returns anything but StoreStatus::Ok, I pass an empty Value, whose type is Int, so the host decides. That covers a missing region, which is the normal case, and also an I/O error on that second lookup. I could fail the read on an I/O error instead, but the clock default has never depended on reading a second key, and a host-based answer is more useful than none.

Another way would be to write the clock key whenever the region is written. I reject it because it turns a default into a stored value: the listing would no longer flag it as a default, and a later region change could not tell a derived value from one the user chose. Computing the default at read time keeps an explicit clock format in charge, and unsetting it brings the region's format back.

Reads are only half of the feature. The store announces the key that was written, so a change of the region format reaches the region's watchers and nobody else. Before this feature that was correct, because the clock default did not depend on any stored key. Once it does, a clock watcher would keep showing the old format after the region moves, so a region change has to reach the clock key's watchers as well.

I do this in the function attached to the store. It calls onStoreChange for the key that changed and then, if that key is VCONFKEY_REGIONFORMAT, calls it again for the clock key with viaRegion set to true. It has to happen outside onStoreChange, because that function returns early when the changed key has no watchers, and a program may well watch the clock without watching the region. The region's own watchers still run first, and the clock callbacks get a node named after the clock key, so they need no knowledge of the region.

The second call must not fire blindly. If a clock format is stored, the region has no influence on it, and readKey reports through its third argument whether the value is a default. If the default did not move, for example from one 24-hour region to another, a callback would announce a change that did not happen. So I keep gClockFormat, the format the clock watchers already know, and a call with viaRegion set returns unless the value is a default and differs from it. A direct change of the clock key skips that test, so it is delivered just as it is today and updates gClockFormat along the way.

gClockFormat needs a starting value, and registration is the right moment to set it. When vconf_notify_key_changed receives the clock key and its watcher list is empty, it records the format in effect. I test for an empty list rather than for a missing map entry, because the loop in onStoreChange indexes gWatchers[key] and can leave an empty entry behind when a callback removes the last watcher. A second watcher does not refresh the value, since that could hide a change still waiting to be delivered to the first.

The read for that starting value happens before gWatchMutex is taken. Attaching the hook already calls into the store under that mutex, but only when the store instance changes, and I do not want to add a store read to every clock registration under the lock. The cost is a narrow window on the very first registration: another process may change the region between the read and the attach. The recorded value is then old, and a later change back to exactly that format would go unannounced. The usual order of registering first and reading afterwards still gives the caller the right value at that point.

The order of events also works out when both keys change close together. If the clock key is unset and the region is then changed before either is dispatched, the clock event already reads the final default and records it, and the region event finds the same value and stays quiet. If the region is changed and a clock format is then stored, the region event sees a stored value and returns, and the clock event delivers it once.

The listing needs its own small adjustment. It could call hostDefault for the clock key as it does now and would get a default that follows the region, but that would be a second lookup after list() has run. Another process could write the region in between, and the output would then show a region and a clock that do not match. So the clock key leaves the list of precomputed defaults and is filled in after the stored items are merged, from the region row of the same listing, and only if no clock format is stored. It keeps its default flag, and its position is unaffected because the rows sit in a std::map.

I leave the country default alone. It has a key of its own, and nothing in this code says that choosing a region format should move it. I also do not validate the stored region: a non-empty string goes to localeUses12Hour as it stands, and how that function treats a name that is no locale still has to be checked.

A test should fix the host locale at en_US.UTF-8, store "de_DE.UTF-8" as the region, and expect 2 from the clock key and from the listing, with the default flag set. It should then store 1 explicitly and expect 1 whatever the region says. For watchers, it should register on the clock key only and expect one call with 2 after the region moves to "de_DE.UTF-8", no call after a further move to "fr_FR.UTF-8", and no call for a region change while a clock format is stored. An empty stored region should give the host's format.

@@ -2,9 +2,11 @@
  * Stores platform settings as typed values in one key-value store file under the system directory.
  * A C API exposes typed setters and getters, unset, change watching, key node accessors and a full
  * listing. A read that finds no stored value falls back to values taken from the host, such as its
- * country, locale, clock format and desktop session. Watchers sit in a global map keyed by setting
- * name, under one mutex. The first successful registration attaches onStoreChange to the store,
- * which then rereads each changed key and passes it to the callbacks still registered for it.
+ * country, locale and desktop session. The clock format falls back to the one of the stored region
+ * format before the host's. Watchers sit in a global map keyed by setting name, under one mutex.
+ * The first successful registration attaches onStoreChange to the store, which then rereads each
+ * changed key and passes it to the callbacks still registered for it. A region format change also
+ * runs it for the clock format, whose default may have moved.
  */
 #include "ostra/vconf.h"
 
@@ -55,7 +57,19 @@
     return KeyValueStore::forPath(ostra::systemDir() + "/vconf.db");
 }
 
-// Keys that have a value before anyone writes them, taken from the host.
+// Clock format of a region format value. A value that is no string or is empty names no region, so
+// the host's locale decides, and en_US when the host names none.
+Value clockFormatFor(const Value& region) {
+    std::string name = region.type == ValueType::String ? region.text : std::string();
+    if (name.empty()) {
+        name = ostra::hostLocaleName();
+    }
+    bool twelve = ostra::localeUses12Hour(name.empty() ? "en_US" : name);
+    return Value::ofInt(twelve ? VCONFKEY_TIME_FORMAT_12 : VCONFKEY_TIME_FORMAT_24);
+}
+
+// Keys that have a value before anyone writes them, taken from the host; the clock format looks at
+// the stored region format first.
 bool hostDefault(const std::string& key, Value* out) {
     if (key == VCONFKEY_CSC_COUNTRY_ISO) {
         *out = Value::ofString(ostra::hostCountry());
@@ -67,9 +81,12 @@
         return true;
     }
     if (key == VCONFKEY_REGIONFORMAT_TIME1224) {
-        std::string name = ostra::hostLocaleName();
-        bool twelve = ostra::localeUses12Hour(name.empty() ? "en_US" : name);
-        *out = Value::ofInt(twelve ? VCONFKEY_TIME_FORMAT_12 : VCONFKEY_TIME_FORMAT_24);
+        Value region;
+        // A region format that is missing or cannot be read leaves the choice to the host.
+        if (store()->get(VCONFKEY_REGIONFORMAT, &region) != StoreStatus::Ok) {
+            region = Value();
+        }
+        *out = clockFormatFor(region);
         return true;
     }
     if (key == VCONFKEY_RETAILMODE_ENABLED) {
@@ -131,7 +148,13 @@
     return VCONF_TYPE_NONE;
 }
 
-void onStoreChange(const std::string& key) {
+// Clock format its watchers know: the one last passed to them, or the one in effect when the first
+// of them registered. Guarded by gWatchMutex.
+Value gClockFormat;
+
+// viaRegion is set when key is the clock format and not it but the region format was changed; its
+// watchers are then called only if that gave them another default.
+void onStoreChange(const std::string& key, bool viaRegion) {
     // Watchers are copied under the lock and called without it, so a callback may register or
     // remove watchers without deadlocking on gWatchMutex.
     std::vector<Watcher> watchers;
@@ -145,8 +168,18 @@
     }
     keynode_t node;
     node.name = key;
-    if (readKey(key.c_str(), &node.value)) {
+    bool isDefault = false;
+    if (readKey(key.c_str(), &node.value, &isDefault)) {
         node.type = typeOf(node.value.type);
+    }
+    if (key == VCONFKEY_REGIONFORMAT_TIME1224) {
+        std::lock_guard<std::mutex> lock(gWatchMutex);
+        // A stored clock format does not depend on the region, and a default that stayed the same
+        // is no change.
+        if (viaRegion && (!isDefault || node.value == gClockFormat)) {
+            return;
+        }
+        gClockFormat = node.value;
     }
     for (const auto& w : watchers) {
         bool stillThere = false;
@@ -236,6 +269,12 @@
     if (!key || !*key || !cb) {
         return VCONF_ERROR;
     }
+    // Read before the lock is taken, to keep this store access out of gWatchMutex.
+    bool isClock = std::strcmp(key, VCONFKEY_REGIONFORMAT_TIME1224) == 0;
+    Value clock;
+    if (isClock) {
+        readKey(key, &clock);
+    }
     KeyValueStore* current = store();
     std::lock_guard<std::mutex> lock(gWatchMutex);
     // The hook moves only when store() yields another instance, and the old one is unwatched
@@ -244,13 +283,25 @@
         if (gWatchedStore) {
             gWatchedStore->unwatch();
         }
-        if (!current->watch(onStoreChange)) {
+        bool watching = current->watch([](const std::string& changed) {
+            onStoreChange(changed, false);
+            // The default clock format follows the region format, so its watchers may be due too.
+            if (changed == VCONFKEY_REGIONFORMAT) {
+                onStoreChange(VCONFKEY_REGIONFORMAT_TIME1224, true);
+            }
+        });
+        if (!watching) {
             gWatchedStore = nullptr;
             return VCONF_ERROR;
         }
         gWatchedStore = current;
     }
-    gWatchers[key].push_back(Watcher{cb, user_data});
+    auto& list = gWatchers[key];
+    // gClockFormat is not kept up to date while nobody watches the clock format.
+    if (isClock && list.empty()) {
+        gClockFormat = clock;
+    }
+    list.push_back(Watcher{cb, user_data});
     return VCONF_OK;
 }
 
@@ -311,8 +362,8 @@
     store()->list(&items);
     std::map<std::string, std::pair<Value, bool>> all;
     for (const char* key :
-         {VCONFKEY_CSC_COUNTRY_ISO, VCONFKEY_REGIONFORMAT, VCONFKEY_REGIONFORMAT_TIME1224,
-          VCONFKEY_RETAILMODE_ENABLED, VCONFKEY_SETUP_WIZARD_STANDALONE}) {
+         {VCONFKEY_CSC_COUNTRY_ISO, VCONFKEY_REGIONFORMAT, VCONFKEY_RETAILMODE_ENABLED,
+          VCONFKEY_SETUP_WIZARD_STANDALONE}) {
         Value v;
         hostDefault(key, &v);
         // The connection type key is not in this list, so it shows up only once stored.
@@ -321,6 +372,12 @@
     for (auto& item : items) {
         // A stored value replaces the default of the same key and clears its flag.
         all[item.first] = {item.second, false};
+    }
+    // The default clock format comes from the region row of this listing, so that the two agree even
+    // if another process writes the region format meanwhile.
+    if (all.find(VCONFKEY_REGIONFORMAT_TIME1224) == all.end()) {
+        Value clock = clockFormatFor(all[VCONFKEY_REGIONFORMAT].first);
+        all[VCONFKEY_REGIONFORMAT_TIME1224] = {clock, true};
     }
     for (const auto& entry : all) {
         const Value& v = entry.second.first;
